When the process log is damaged, the delivered fill shown for the segments goes wrong far beyond the damage. If one row of a process is missing, the loader takes every later row with the wrong partner, so sound processes after that point lose their delivered soil and rock, and a segment may receive an amount that belongs elsewhere. A row whose partner is missing should deliver nothing, and the complete processes before and after it should still be counted in full. The result for an undamaged log must stay as it is today.

LoadDeliveredFill walks the process log two rows at a time. It takes the current row as src, moves on, takes the next row as dst, and moves on again. The only sign of damage it recognises is an odd row at the very end, where it breaks out of the loop. It never checks that the two rows it has just read belong to the same process.

That makes the pairing depend purely on position. Once a single row is missing in the middle, the walk is off by one from there to the end of the log. The source of one process is then decoded together with the source of the next, and each later destination row is taken for a source. A single missing row therefore costs the delivered fill of everything recorded after it.

Take five rows, written as step/process: 1/1 source, 2/1 source, 2/1 destination, 3/1 source, 3/1 destination, where the destination of 1/1 is lost. Let the compacted soil go from 120 to 80 in the first source row, from 200 to 150 in the second and from 90 to 60 in the third. The present loop pairs 1/1 source with 2/1 source. If DecodeKind reads that mixture as a kind with a segment destination, and a segment starts at the sta1 of 2/1's source row, that segment gains 40 that never arrived there. Next it pairs 2/1's destination with 3/1's source, and finally it breaks on 3/1's destination. The 50 and the 30 never reach their segments.

With the new walk, 1/1 and 2/1 carry different numbers, so the first row is passed over alone. The row after it becomes the candidate source and matches 2/1's destination, and 3/1 pairs up in the same way. The segment starting at 2/1's destination gets 50, the one starting at 3/1's destination gets 30, and process 1/1 adds nothing. That is the most one can honestly say about a process whose destination is unknown.

The log already holds what is needed to notice the break. Both rows of a process carry the same gcid and id, and the set is sorted by those two columns, so the partners stand next to each other. Comparing the two numbers is enough to find a row that has lost its partner, and no searching is required. I put that comparison and the stepping into two small helpers in the anonymous namespace. The loop in LoadDeliveredFill then only deals with whole processes.

On a mismatch I must move forward by one row and not by two. Skipping both rows would drop a sound source row along with the damaged one, and the walk would stay out of step. So the second row of a failed pair becomes the first row of the next attempt. I move it from pair.dst into pair.src, which avoids reading it again. The moved-from dst is safe, because it is either assigned afresh on the next pass or never used once the function returns false.

The set also offers ReadPair, which takes a position and reports whether the two rows there are of one process. It could serve here with an index that advances by two or by one. I prefer the forward walk, because after a mismatch ReadPair would read the same row a second time. I would also first have to check whether its test asks for more than equal numbers, since a stricter rule could change the result for logs that load well today. Giving up at the first damaged process is another option, but it would still lose the sound processes behind it, which is the very complaint.

I considered testing fillSide as well, since it is documented as true on the source row and false on the destination row. It would catch a source row stored twice under the same numbers, which equal gcid and id alone do not reveal. However, it would also reject pairs that count today if that flag were ever wrong in an older file. The need here is a missing partner, and the two numbers settle that, so I leave the flag out.

The other ends of the walk need care too. A missing source row leaves a lone destination row, and it is passed over in the same way: 1/1 destination, 2/1 source, 2/1 destination yields just process 2/1. Several lone rows in succession are handled by the same loop, one row each. A lone last row makes the loop run to the end and return false, so it delivers nothing, as now. An empty log returns false at once.

For an undamaged log each pair matches at the first comparison, and the set then stands on the following row exactly as before. The checks on ok and on the decoded kind, the lookup by dst.sta1 and the subtraction of after from before keep their meaning; they only read from pair now. The set still ends on its first row. The explanatory text at the top of the file describes the pairing, so it has to mention the lone rows as well.

A test should load segments and then a log with a destination row missing in the middle, and expect the later processes' amounts on their own segments and nothing from the incomplete one. A second case should drop a source row instead. A third should hold an intact log of several processes, including one with ok false, and pin the totals that the present code gives. It is also worth asserting that the set stands on its first row afterwards in the damaged cases.

@@ -1,12 +1,14 @@
 /*
  * Each loader re-runs its record set's query and walks the set to fill the model. LoadSegments
- * pairs two tables row by row, and LoadDeliveredFill reads the process log in source/destination
- * pairs and adds to the segment fills. The list loaders share one template that clears the list
- * first. Delivered fill and the pits' economic stretches both depend on the segments being loaded
- * before them.
+ * pairs two tables row by row. LoadDeliveredFill reads the process log in source/destination
+ * pairs and adds to the segment fills; a log row whose partner is missing is passed over without
+ * disturbing the pairs after it. The list loaders share one template that clears the list first.
+ * Delivered fill and the pits' economic stretches both depend on the segments being loaded before
+ * them.
  */
 #include "core/model/YModelLoader.h"
 
+#include "core/db/YDpLogRow.h"
 #include "core/db/YGzwSet.h"
 #include "core/db/YLogCodec.h"
 #include "core/db/YNearPrjSet.h"
@@ -17,6 +19,7 @@
 #include "core/model/YSegmentModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 template <class Item, class Set> void LoadAll(Set& set, std::vector<Item>& items) {
@@ -30,6 +33,32 @@
         items.emplace_back();
         items.back().Load(set);
     }
+}
+
+// Whether two neighbouring rows of the log are the two rows of one process: both carry its step
+// number and its number within the step.
+bool IsOneProcess(const YDpLogRow& src, const YDpLogRow& dst) {
+    return src.gcid == dst.gcid && src.id == dst.id;
+}
+
+// Reads the next whole process, from the current row on, and leaves the set on the row after it;
+// false when none is left. A row whose partner is missing (a damaged log) is passed over alone,
+// so the processes after it still pair up: rows 1/1, 2/1, 2/1 (step/process) give process 2/1.
+bool NextProcess(YTdpSet& log, YDpLogPair& pair) {
+    if (log.IsEOF()) {
+        return false;
+    }
+    pair.src = log.Row();
+    for (log.MoveNext(); !log.IsEOF(); log.MoveNext()) {
+        pair.dst = log.Row();
+        if (IsOneProcess(pair.src, pair.dst)) {
+            log.MoveNext();
+            return true;
+        }
+        // Only the first of the two rows is given up; the second may start the next process.
+        pair.src = std::move(pair.dst);
+    }
+    return false; // an unpaired last row delivered nothing
 }
 } // namespace
 
@@ -63,29 +92,25 @@
     if (!log.IsOpen() || !log.RequeryIfChanged()) {
         return;
     }
-    // Each process is a source row followed by its destination row.
+    // Each process is a source row followed by its destination row; a row without its partner
+    // delivers nothing.
+    YDpLogPair pair;
     log.MoveFirst();
-    while (!log.IsEOF()) {
-        const YDpLogRow src = log.Row();
-        log.MoveNext();
-        if (log.IsEOF()) {
-            break; // an unpaired last row (a damaged log) delivered nothing
-        }
-        const YDpLogRow dst = log.Row();
-        log.MoveNext();
-        if (!src.ok || !DpKinds::HasSegmentDestination(YLogCodec::DecodeKind(src, dst))) {
+    while (NextProcess(log, pair)) {
+        if (!pair.src.ok ||
+            !DpKinds::HasSegmentDestination(YLogCodec::DecodeKind(pair.src, pair.dst))) {
             continue;
         }
         // Only a segment starting exactly at the destination station receives the fill.
-        const int i = model.FindSegmentStartingAt(YStation(dst.sta1));
+        const int i = model.FindSegmentStartingAt(YStation(pair.dst.sta1));
         if (i < 0) {
             continue;
         }
         YTFItem& item = model.m_arrTF[size_t(i)];
         // The delivered amount is what the source lost: 120 m³ compacted soil before and 80 after
         // adds 40.
-        item.m_dFillSoil += src.before[DpAmt::SoilC] - src.after[DpAmt::SoilC];
-        item.m_dFillRock += src.before[DpAmt::RockC] - src.after[DpAmt::RockC];
+        item.m_dFillSoil += pair.src.before[DpAmt::SoilC] - pair.src.after[DpAmt::SoilC];
+        item.m_dFillRock += pair.src.before[DpAmt::RockC] - pair.src.after[DpAmt::RockC];
     }
     // The set is left on its first row, not at its end.
     log.MoveFirst();
